The EventRation test should fail whenever a window at work goes too long without taking its events in, but today it can pass. It measures a wait only when a take ends it, so silence after the last take goes unnoticed. It also holds fast and slow phases of a case to one limit, so a long wait among pixels hides behind the allowance for slow rows. Have waits judged phase by phase, including unfinished ones. Also pin down that a due answer counts as a take by itself, and that a take made early restarts the wait.

EventRation exists so that a window at work neither spends its time on events nor stays deaf to Cancel. The second half of that promise is about the longest time without a take, and the table test is where it is checked. I want that check to catch a ration that goes quiet, and the present measurement leaves two ways for one to slip through.

The first is where the wait is measured. `longest` is updated only inside the `if (ration.Due())` branch, from `g_now - lastTake`, so a wait enters the maximum only once a take ends it. Whatever passes between the last take and the last report is never compared with anything. That is exactly the situation of a window that has died, and only the number of takes, which has a tolerance of one, can still reveal it.

Take "slow rows, then pixels": ten rows of 10 ms, then a million pixels of 50 ns, ending at 150 ms. Suppose a faulty ration takes at 20, 40, 60, 80, 100 and 120 ms and then never again. It makes 6 takes where 7 are expected, which `EXPECT_NEAR` accepts, and its longest finished wait is 20 ms against a limit of 21 ms. If its clock reads stay within bounds, the case passes although the last 30 ms are silent. With the wait measured at every report, the pixel phase reaches 30 ms and fails its 21 ms limit.

The second way is that one `longest` covers the whole case. In "pixels, then slow rows" the limit is (20 + 16 * 10) ms, or 180 ms, because up to 16 slow rows may go by before the clock is looked at again. That allowance is right for those rows, but it also applies to the 50 ms of pixels before them and to the rows after the clock has been looked at. Neither of those has any reason to wait so long.

Here a faulty ration could take at 20 ms, miss the take at 40 ms, and then take at 190, 210, 230 and 250 ms. That is 5 takes, exactly the expected `2 + 1 + 2`, and the longest wait is 170 ms, under 180. With a limit of its own, the pixel phase shows a wait of 30 ms when it ends at 50 ms, and fails against 21 ms. The takes in the slow rows can no longer make up for the one missed among the pixels.

So the limit belongs in `Phase`, next to the number of reports and the time between them. `lastTake` has to carry over from one phase to the next, since a wait does not restart because the work changes pace. `longest`, on the other hand, starts afresh in each phase and is compared when the phase ends. I could keep the single maximum and add one comparison after the loops, which would close the first gap, but the 180 ms allowance would still hide the second.

The slow rows need one more division. The first 16 keep the 180 ms limit, and the remaining 4 form a phase limited to 20 ms. The header says the clock is read at every 16th report at most, and at every report again as soon as the reports slow down. A look therefore falls within the first 16 rows, and from then on the events are taken every second row. The reports themselves stay the same: 1'000'000 pixels followed by 20 rows, with the same expected takes and the same bound on clock reads.

The other limits follow from the pace of each phase. Pixels keep 21 ms, because 16 reports of 50 ns add less than a microsecond to the 20 ms. The ten rows that precede pixels can be held to 20 ms, because a report falls exactly on every multiple of 20 ms. Elements 5 ms apart keep 20 ms and elements 100 ms apart keep 100 ms. The wait has to be measured before `lastTake` is updated, so that a report which ends a wait still contributes its full length.

There is a further blind spot in how the table drives the object: it always calls `ration.Taken()` right after `Due()` returns true. The header promises that a true answer already counts as a take, and that `Taken()` restarts the wait whatever the ration said. Because the two calls always come together after a due answer, a fault in one can be covered by the other. Dropping the `Taken()` call from the table would lose coverage of the combined use, so I prefer two small separate tests.

The first asks only `Due()`, with reports 5 ms apart for 100 ms, and expects it to be due at 20, 40, 60, 80 and 100 ms. If a true answer did not count as a take, 25 ms would appear in the list as well. The second calls `Taken()` at 15 ms, when nothing is due, and expects 35 and 55 ms within 60 ms of reports. If that early take were ignored, the list would be 20, 40 and 60 ms. Comparing the whole list of times is stricter than a count and gives a readable failure.

Both start the clock at 5000 ms. The table measures from `lastTake = 0`, and zero is also the initial value of `takenAt_`, so a first `Taken()` that recorded nothing would look correct there. With a start away from zero, the same fault would make the events due at the first report. I leave the table's own start alone, since its expected takes in the mixed case depend on how the looks line up with the last pixel. The 5 ms reports are slow enough for the clock to be read at each one, so these two tests have no such dependence.

The new tests need `kMs` too, so it moves from the table test to the file's namespace. A failed wait should also name its phase, because the case name alone no longer identifies the limit; the number of reports and their distance are enough for that. The minimum between takes, the tolerance on the count and the limit on clock reads remain as they are, so the table becomes stricter without giving up a check.

@@ -60,6 +60,8 @@
   EXPECT_FALSE(s.PollCancel());
 }
 
+constexpr std::int64_t kMs = 1'000'000;  // in ns
+
 // A clock the test moves by hand, counting its reads.
 std::int64_t g_now = 0;
 int g_reads = 0;
@@ -73,27 +75,31 @@
 // report 20 ms after the last take, and the clock is not read at every
 // report when they come by the thousand.
 TEST(EventRation, TheEventsAreTakenEveryTwentyMillisecondsWhateverTheReports) {
-  constexpr std::int64_t kMs = 1'000'000;
   struct Phase {
     int reports;
-    std::int64_t apart;  // ns
+    std::int64_t apart;    // ns
+    std::int64_t longest;  // the longest time without a take, at most
   };
   struct Case {
     const char* what;
     std::vector<Phase> phases;
     int takes;              // expected, give or take one
-    std::int64_t longest;   // the longest time without a take, at most
     int mostReads;          // clock reads, at most (the takes read it too)
   };
   const Case cases[] = {
-      {"a pixel every 50 ns for a second", {{20'000'000, 50}}, 50, 21 * kMs, 20'000'000 / 8},
-      {"an element every 5 ms", {{200, 5 * kMs}}, 50, 20 * kMs, 200 + 50},
-      {"an element every 100 ms", {{10, 100 * kMs}}, 10, 100 * kMs, 10 + 10},
+      {"a pixel every 50 ns for a second", {{20'000'000, 50, 21 * kMs}}, 50, 20'000'000 / 8},
+      {"an element every 5 ms", {{200, 5 * kMs, 20 * kMs}}, 50, 200 + 50},
+      {"an element every 100 ms", {{10, 100 * kMs, 100 * kMs}}, 10, 10 + 10},
       // The rows are read as pixels until the clock is looked at: after at
-      // most 16 of them.
-      {"pixels, then slow rows", {{1'000'000, 50}, {20, 10 * kMs}}, 2 + 1 + 2, (20 + 16 * 10) * kMs,
+      // most 16 of them. The rows after those wait no longer than 20 ms.
+      {"pixels, then slow rows",
+       {{1'000'000, 50, 21 * kMs}, {16, 10 * kMs, (20 + 16 * 10) * kMs}, {4, 10 * kMs, 20 * kMs}},
+       2 + 1 + 2,
        1'000'000 / 8 + 20},
-      {"slow rows, then pixels", {{10, 10 * kMs}, {1'000'000, 50}}, 5 + 2, 21 * kMs, 10 + 1'000'000 / 8},
+      {"slow rows, then pixels",
+       {{10, 10 * kMs, 20 * kMs}, {1'000'000, 50, 21 * kMs}},
+       5 + 2,
+       10 + 1'000'000 / 8},
   };
   for (const Case& c : cases) {
     g_now = 0;
@@ -102,22 +108,57 @@
     ration.Taken();  // the window came
     g_reads = 0;
     int takes = 0;
-    std::int64_t lastTake = 0, longest = 0;
-    for (const Phase& p : c.phases)
+    std::int64_t lastTake = 0;
+    for (const Phase& p : c.phases) {
+      // Measured at every report, due or not: a wait that no take ends
+      // counts as well.
+      std::int64_t longest = 0;
       for (int i = 0; i < p.reports; ++i) {
         g_now += p.apart;
+        longest = std::max(longest, g_now - lastTake);
         if (ration.Due()) {
           ++takes;
           EXPECT_GE(g_now - lastTake, EventRation::kBetweenTakes) << c.what;
-          longest = std::max(longest, g_now - lastTake);
           lastTake = g_now;
           ration.Taken();
         }
       }
+      EXPECT_LE(longest, p.longest) << c.what << ": " << p.reports << " reports, " << p.apart << " ns apart";
+    }
     EXPECT_NEAR(takes, c.takes, 1) << c.what;
-    EXPECT_LE(longest, c.longest) << c.what;
     EXPECT_LE(g_reads, c.mostReads) << c.what;
   }
 }
 
+// A true answer counts as a take without Taken() being called. The clock
+// starts away from zero, so that the first take has to be remembered.
+TEST(EventRation, ADueAnswerCountsAsATake) {
+  constexpr std::int64_t kStart = 5'000 * kMs;
+  g_now = kStart;
+  EventRation ration(FakeClock);
+  ration.Taken();  // the window came
+  std::vector<std::int64_t> dueAt;  // ms after the start
+  for (int i = 1; i <= 20; ++i) {
+    g_now += 5 * kMs;
+    if (ration.Due()) dueAt.push_back((g_now - kStart) / kMs);
+  }
+  EXPECT_EQ(dueAt, (std::vector<std::int64_t>{20, 40, 60, 80, 100}));
+}
+
+// Events taken in before they are due put the next take off: 20 ms are
+// counted from then.
+TEST(EventRation, AnEarlyTakeRestartsTheWait) {
+  constexpr std::int64_t kStart = 5'000 * kMs;
+  g_now = kStart;
+  EventRation ration(FakeClock);
+  ration.Taken();  // the window came
+  std::vector<std::int64_t> dueAt;  // ms after the start
+  for (int i = 1; i <= 12; ++i) {
+    g_now += 5 * kMs;
+    if (ration.Due()) dueAt.push_back((g_now - kStart) / kMs);
+    if (i == 3) ration.Taken();  // at 15 ms
+  }
+  EXPECT_EQ(dueAt, (std::vector<std::int64_t>{35, 55}));
+}
+
 }  // namespace progress_state_test
